The generated-header test does much string work that checks nothing. Every round composes a failure description although passing rounds discard it. Rounds that wrap also split the head twice, copy each entry out of the text under test, and measure some line widths twice. This work repeats for every generated header, so it makes the suite slower and more rounds harder to afford. Please make a round cheaper while keeping all its checks as strict as they are. A failing round must still report its number, its column limit and the text that was produced.

The property test generates a header, asks `wrap_header` to lay it out, and takes the result apart again to check it. The checks themselves are what I want to pay for. Much of the surrounding cost is string handling that has no influence on whether a check passes, and since it sits inside the loop over rounds, each piece is multiplied by the number of rounds. I have no timings, so I am arguing from the allocations and scans that the code performs.

The first waste is the trace. `SCOPED_TRACE` receives a string joined from the round number, the column limit and the whole of `out`, and it receives it before the test knows whether the header needs wrapping at all. When the header stays on one line, the round has a single check, `EXPECT_EQ(out, one)`, and then continues. For `int f(int a, int b)` at a limit of 19, the code concatenates "round", the number, "19 columns:" and the 19 characters of the result, hands that to the trace, compares two equal strings, and throws the description away.

GoogleTest evaluates what is streamed into an `EXPECT_EQ` only when the expectation fails. I can therefore put the description in a small lambda, `describe`, and stream its result into the one-line check. In the passing example above, nothing is composed any more. For a round that wraps I still open the `SCOPED_TRACE` with `describe()`, because many checks follow and each needs that context. Streaming the description into every one of them would be noisy, and it would be easy to forget in a check written later.

This has one visible effect, and only on failure. In a one-line round the description now appears as the message of the failed expectation instead of under the trace heading. The words are the same: round, limit and output. The trace is opened right after the early `continue`, ahead of the first assertion on the wrapped layout, so no check loses its context.

The second waste is in how the head and the output are split. `split_lines(in.head)` runs twice, once for its size and once for its last element. The output is split into `all`, and then the part after the head's earlier lines is copied into a second vector, `lines`. I split the head once into `head_split` and take both values from it. I split the output straight into `lines` and erase the leading elements in place. With a head such as "static int\nf(", `head_lines` is 1 and one view is erased; for a head on a single line it is 0 and the erase does nothing.

I considered finding the last line of the head with `rfind` and splitting only the rest of the output. That would save a little more, but it would make the `ASSERT_GT` on the number of lines pointless, and I don't want to drop an assertion in a change about speed. Keeping it also matters for safety, because the erase would run past the end if the output had too few lines. The assertion therefore stays directly in front of the erase, and its comment has to speak of the erase instead of an iterator.

The third waste is copying. `entries_of` returns a vector of `std::string`, although each entry is a slice of a line that is itself a view into `out`. An entry too long for the string's internal buffer costs an allocation there, and another when the per-line vectors are merged into `entries`. Returning `std::string_view` removes both copies. The same reasoning applies to the comparison of the output's prefix with `in.head`, where `out.substr` creates a string merely to compare it.

Views raise the question of lifetime. `out` is a local constant of the round, and `on_line` and `entries` are declared after it in the same loop body, so the text outlives every view into it. The function's comment should state this requirement, since a caller passing a temporary would otherwise get dangling views. Taking the tail off the last entry also becomes simpler: `last.remove_suffix` shortens the view in `on_line`, just as `resize` shortened the string. The size assertion before it still guards the subtraction and now the suffix removal as well.

A vector of views can't be compared directly with `in.params`, which holds strings. I could write `std::equal` inside an `EXPECT_TRUE`, but a failure would then report only false, without the two lists. Building a short vector of views over `in.params` keeps `EXPECT_EQ` and its printed output, at the cost of one small allocation that copies no characters. Equality of views compares contents, so the check is exactly as strict as before.

The fourth waste is measurement. The loop that looks for lines past the limit calls `column_after(line, 0)` on each line, and the loop that checks whether a line could have taken more entries calls it again on the line before. That function has to walk the text, because a tab moves to the next multiple of eight. I measure every line once into `ends` and let both loops read it. For a wrapped line `void f(int a, int b,` the stored value is 20; the blank makes it 21, `int c` 26 and the comma 27, which is over a limit of 26, so the verdict is the same as today.

Two smaller places belong to the same purpose. The one-line reference `one` is built with a temporary string per parameter, and appending the comma, the blank and the parameter directly gives the same characters. The `rebuilt` text should end up as long as `one`, so I can reserve that size up front. If the output were wrong and the text came out longer, the string would simply grow and the comparison would fail as it should. I also reserve `on_line` and `entries`, whose expected sizes are known.

No new test case is needed, because this is the test, and its value lies in the checks staying what they are. What I should confirm when running it is that the suite still passes, and that a deliberately wrong expectation in a one-line round and in a wrapped round both print the round number, the limit and the output. I leave the generator alone, since any change to the order of its draws would alter which headers are covered.

@@ -214,9 +214,10 @@
 }
 
 // The entries on a line, apart from what starts it (head or indentation):
-// the generated entries and tails hold no comma.
-std::vector<std::string> entries_of(std::string_view body, std::string_view comma_blank) {
-    std::vector<std::string> out;
+// the generated entries and tails hold no comma. The views point into the text of body, which
+// must outlive them.
+std::vector<std::string_view> entries_of(std::string_view body, std::string_view comma_blank) {
+    std::vector<std::string_view> out;
     for (std::size_t start = 0;;) {
         const std::size_t comma = body.find(',', start);
         std::string_view entry =
@@ -240,34 +241,41 @@
         // The unwrapped text, both the expected result when nothing needs to break and the
         // reference for the rebuilt lines later.
         std::string one = in.head;
-        for (std::size_t i = 0; i < in.params.size(); ++i)
-            one += (i > 0 ? "," + in.comma_blank : "") + in.params[i];
+        for (std::size_t i = 0; i < in.params.size(); ++i) {
+            if (i > 0) one.append(",").append(in.comma_blank);
+            one += in.params[i];
+        }
         one += in.tail;
         const std::string out =
             wrap_header(in.head, in.params, in.tail, in.comma_blank, in.decl_indent, in.columns);
-        SCOPED_TRACE("round " + std::to_string(round) + ", " + std::to_string(in.columns) +
-                     " columns:\n" + out);
+        // Tells which round failed. A round that stays on one line composes it only on failure;
+        // a wrapped one needs it for the trace around its many checks.
+        const auto describe = [&] {
+            return "round " + std::to_string(round) + ", " + std::to_string(in.columns) +
+                   " columns:\n" + out;
+        };
         const std::size_t limit = static_cast<std::size_t>(in.columns);
         const bool never_wraps =
             in.params.empty() || (in.params.size() == 1 && in.params[0] == "void");
         // column_after restarts at a newline, so for a head of two lines this measures only the
         // line that carries the list.
         if (never_wraps || column_after(one, 0) <= limit) {
-            EXPECT_EQ(out, one);
+            EXPECT_EQ(out, one) << describe();
             continue;
         }
+        SCOPED_TRACE(describe());
 
         // head may span lines: only its last one is laid out.
-        const std::size_t head_lines = split_lines(in.head).size() - 1;
-        const std::vector<std::string_view> all = split_lines(out);
-        // Stops the test here, since the iterator below would otherwise run past the end.
-        ASSERT_GT(all.size(), head_lines);
-        const std::vector<std::string_view> lines(
-            all.begin() + static_cast<std::ptrdiff_t>(head_lines), all.end());
-        const std::string_view head_line = split_lines(in.head).back();
-        // Also guarantees that lines[0] is at least as long as head_line, which the substr calls
-        // below rely on.
-        ASSERT_EQ(out.substr(0, in.head.size()), in.head);
+        const std::vector<std::string_view> head_split = split_lines(in.head);
+        const std::size_t head_lines = head_split.size() - 1;
+        const std::string_view head_line = head_split.back();
+        std::vector<std::string_view> lines = split_lines(out);
+        // Stops the test here, since the erase below would otherwise run past the end.
+        ASSERT_GT(lines.size(), head_lines);
+        lines.erase(lines.begin(), lines.begin() + static_cast<std::ptrdiff_t>(head_lines));
+        // Also guarantees that lines[0] is at least as long as head_line, which the substr call
+        // below relies on.
+        ASSERT_EQ(std::string_view(out).substr(0, in.head.size()), in.head);
         // A break right after the "(" leaves the head alone on its line; otherwise at least the
         // first entry follows it.
         const bool after_paren = lines[0] == head_line;
@@ -277,9 +285,13 @@
 
         // Putting the lines back together gives the one-line text; each
         // line after the first starts with the indentation of its layout.
-        std::string rebuilt = in.head + std::string(lines[0].substr(head_line.size()));
-        std::vector<std::vector<std::string>> on_line;
-        on_line.push_back(entries_of(lines[0].substr(head_line.size()), in.comma_blank));
+        const std::string_view after_head = lines[0].substr(head_line.size());
+        std::string rebuilt;
+        rebuilt.reserve(one.size());
+        rebuilt.append(in.head).append(after_head);
+        std::vector<std::vector<std::string_view>> on_line;
+        on_line.reserve(lines.size());
+        on_line.push_back(entries_of(after_head, in.comma_blank));
         if (after_paren) on_line[0].clear();
         for (std::size_t k = 1; k < lines.size(); ++k) {
             std::string_view line = lines[k];
@@ -304,13 +316,16 @@
         EXPECT_EQ(rebuilt, one);
 
         // The last line ends with the tail: take it off its last entry.
-        std::string& last = on_line.back().back();
+        std::string_view& last = on_line.back().back();
         ASSERT_GE(last.size(), in.tail.size());
         ASSERT_EQ(last.substr(last.size() - in.tail.size()), in.tail);
-        last.resize(last.size() - in.tail.size());
-        std::vector<std::string> entries;
+        last.remove_suffix(in.tail.size());
+        std::vector<std::string_view> entries;
+        entries.reserve(in.params.size());
         for (const auto& line : on_line) entries.insert(entries.end(), line.begin(), line.end());
-        EXPECT_EQ(entries, in.params);
+        // Views on both sides, so that a failure prints the two lists and no text is copied.
+        const std::vector<std::string_view> params(in.params.begin(), in.params.end());
+        EXPECT_EQ(entries, params);
 
         // The layout: break after "(" only when an entry has no room under
         // it and the declarations' indent is further left.
@@ -323,11 +338,16 @@
         // is no gain and the list stays under the "(" even though an entry overflows.
         EXPECT_EQ(after_paren, !room && column_after(decls, 0) < open);
 
+        // The column each line ends at, measured once for the two loops below.
+        std::vector<std::size_t> ends;
+        ends.reserve(lines.size());
+        for (const std::string_view line : lines) ends.push_back(column_after(line, 0));
+
         for (std::size_t k = 0; k < lines.size(); ++k) {
             const std::string_view line = lines[k];
             EXPECT_FALSE(!line.empty() && (line.back() == ' ' || line.back() == '\t'))
                 << "line " << k << " ends with a blank";
-            if (column_after(line, 0) <= limit) continue;
+            if (ends[k] <= limit) continue;
             // Past the limit: head alone, a single entry, or the tail's fault.
             const bool head_alone = k == 0 && after_paren;
             // An entry is never split, so one standing alone may be as long as it likes.
@@ -349,9 +369,8 @@
             // Measured from where the line before really ends, so that tabs inside the entry get
             // their true width. For "void f(int a, int b," that is 20, the blank makes 21, "int c"
             // 26 and its comma 27, over a limit of 26.
-            const std::size_t end = column_after(
-                on_line[k].front(),
-                column_after(in.comma_blank, column_after(lines[k - 1], 0)));
+            const std::size_t end =
+                column_after(on_line[k].front(), column_after(in.comma_blank, ends[k - 1]));
             EXPECT_GT(end + 1, limit) << "line " << (k + 1) << " could take more";
         }
     }
